waitSleepingIn only recognises a program by the exact short name the kernel records. A program name longer than 15 bytes, or an absolute path, never matches, so the wait fails although the program sleeps. Accept both, so tests can pass the command they launched.

waitSleepingIn builds the text it expects as "(" + command + ") S", with command taken literally. The line it reads comes from statLine, and there the kernel puts its own short process name between the parentheses. On exec that name is the last component of the executed path, cut to 15 bytes. A longer name or a full path therefore gives a text that the line cannot contain for a program that keeps its exec name. The loop probably runs until its bound, which defaults to 30 seconds. The launchctl test passes "sleep" and ignores the result, so a mismatch there would show up only as a slow test.

With "screencapture-helper", the present code expects "(screencapture-helper) S", while the kernel's line reads "42 (screencapture-h) S 1 ...". With the new helper the expected text becomes "(screencapture-h) S". For "/bin/sleep" the text changes from "(/bin/sleep) S" to "(sleep) S". Plain "sleep" gives "(sleep) S" both before and after.

I convert the command to the kernel's form instead of reading /proc/<pid>/exe or cmdline. The exe link names the interpreter when the program is a script, and it resolves symbolic links. The stat line also carries the state, so name and state come from one read. I strip directories only when the command starts with a slash, because a process may set itself a name with a slash inside it, and such a name should still match as it stands. A self-chosen name that starts with a slash would no longer match, which I accept as very unlikely.

The cut has one limit: two programs whose names share their first 15 bytes cannot be told apart, so the comment at the call says so. A test should start a sleeping program under a name of exactly 15 bytes, under a longer one, and by absolute path, and expect true each time. It should also check that an unrelated name with a small bound still gives false.

@@ -39,6 +39,18 @@
   return line;
 }
 
+// The name the kernel gives a process on exec of `command`, a program's name or absolute path:
+// the last path component, cut to what the kernel keeps.
+std::string processName(const std::string& command) {
+  // The kernel's buffer holds 16 bytes, the last of them for the final NUL.
+  constexpr size_t longest = 15;
+  std::string name = command;
+  // Only a leading slash marks a path: a process may give itself a name like "worker/0".
+  if (!name.empty() && name.front() == '/') name.erase(0, name.rfind('/') + 1);
+  if (name.size() > longest) name.resize(longest);
+  return name;
+}
+
 // The fields after the process's name, from its state on.
 std::optional<std::string> statFields(pid_t pid) {
   std::optional<std::string> line = statLine(pid);
@@ -59,7 +71,9 @@
 
 bool waitSleepingIn(pid_t pid, const std::string& command, double bound) {
   Deadline deadline(bound);
-  const std::string name = "(" + command + ") S";
+  // "/bin/sleep" is looked for as "(sleep) S". Programs whose names share their first 15 bytes
+  // cannot be told apart here.
+  const std::string name = "(" + processName(command) + ") S";
   for (;;) {
     std::optional<std::string> line = statLine(pid);
     if (!line) return false;
